The main menu tests only build a menu with both volume sliders or with neither, and a test's scene setup is meant to run once. Several promises about volumes are therefore unchecked. Please cover these cases:

- Volumes chosen in one menu, including a muted 0, are taken up by the next menu.
- A menu with one slider saves that volume and leaves the other alone.
- A slider that ends where it stood writes no key.
- An emptied music entry does not keep the other sources from following the slider.

These are the places where a player's setting could be lost without any test failing. Existing checks stay as they are.

The fixture's `make` takes a count of music sources and a `bool`. With `true` it creates `Musicslider` and `Soundslider`, assigns both to the menu and binds both handlers. With `false` it does none of that. The two handlers are separate operations, each with its own slider and its own key, so a menu with exactly one slider is a legitimate layout that the fixture cannot express.

The second limit is that `make` is written for one call per test. Nothing in it puts `musicSlider` and `soundSlider` back to null, so after a second call without sliders they would still point at the first menu's sliders. That rules out the most natural question about a saved volume, which is whether the next menu picks it up. Writing a key and reading a key can each be right on their own terms and still disagree with each other.

I start with the parameter. The direct alternative is a second `bool`, but a call such as `make(2, true, false)` tells the reader nothing about which slider is missing. A scoped enum with `None`, `Music`, `Sound` and `Both` reads well at the call site, and the compiler rejects a stray `true`. The price is that the existing calls have to change their second argument. That is mechanical: `true` becomes `Sliders::Both`, `false` becomes `Sliders::None`, and the source counts stay as they are.

With sliders created independently, the creation and binding code would appear twice, so I move it into a small helper, `addSlider`. It takes the object name and the operation name, adds the component and calls `bind`. The remark about binding before the start-up frame belongs with it, because that order is what makes the tests for absent keys meaningful: if placing a slider notified its listeners, the handler would write a key. The order itself is kept. The slider is bound inside the build callback, and the start-up frame runs only after `stage.build` has finished.

`bind` copies `menu` into the binding, so `menu` must be set before any slider is made. The callback assigns `menu` near its top and reaches the slider blocks after the sound source, so the helper is safe to call there. A second call to `make` binds the new sliders to the new menu, because `menu` has been replaced by then.

For a second menu in one test I let `make` be called again on the same stage. The other option is a second stage sharing the first one's preference store, which needs more wiring and adds nothing to the question. The engine is the same, so `prefs()` returns the same store, and the later start-up frame reads what the earlier handlers wrote. `make` therefore empties `music` and resets both slider pointers first. Without that, loops over `music` would mix the sources of two menus.

The earlier menu stays in the scene when the later one is built. I think that is harmless here, since nobody moves its sliders any more, and each menu holds references to its own sources only. The fixture's pointers refer to the newer menu, and I state that in the comment on `make`, so a later author does not expect otherwise.

The round-trip case uses 0 for music and 0.4 for sound. Zero is the interesting value, because the fallback for an absent key is 1. Code that treated a stored 0 as a missing key would turn a muted game back to full volume. In the new test, the music slider goes from 1 to 0, the handler stores 0, and the next menu's three sources must all stand at 0. A new audio source starts at volume 1, so finding 0 there proves that the key was read. The 0.4 for sound makes a mix-up of the two keys show as well.

The one-slider case runs in both directions. With "sound" stored as 0.6 and only the music slider present, moving that slider to 0.2 must reach both music sources and the "music" key. Calling `volumeSelector` directly must leave the sound source and its key at 0.6. A second menu then has only the sound slider. Moving it to 0.9 stores 0.9, and calling `MusicSelector` leaves music at 0.2. Under the present `bool`, neither menu can be requested at all.

The next case rests on the slider's own contract. `setValue` holds the value in the range, runs the bindings only when the held value changed, and returns whether it did. On a fresh installation both sliders stand at 1, the top of the default range. Setting 1 changes nothing, and setting 5 is held at 1 and also changes nothing, so neither may write a key. This extends the idea that placing a slider is not the player moving it to a drag that ends where it began.

That case needs a counterpart, or it would also pass if the handler were never bound. So the same test then moves the sound slider to 0.5 and back to 1, and expects "sound" to exist with the value 1. This separates a player who chose full volume from one who has chosen nothing, although both hear the same level.

The last case is an empty entry in `Music` while the slider handler runs. I empty the middle of three entries after start-up, so a loop that stopped at the gap would leave the third source at 1. Moving the slider to 0.3 must bring the first and third sources to 0.3 and store 0.3. The source whose entry was emptied keeps 1, which shows that the menu reaches sources through its list. The menu's contract is that missing objects are logged and skipped. I do not pin the wording of a log line for this handler, because I would only be inferring it.

Only the `Music` entry is cleared here, not the audio source itself. The source still exists, so reading `music[1]->volume()` is valid. Destroying the object instead would leave that pointer dangling at the end of the frame, and it would test handle expiry rather than the menu's loop.

The new tests should pass without any change to the menu, since each expectation follows from the documented behaviour of the menu, the slider or the preference store. A failure would therefore mean that the menu breaks its own contract. Nothing that the existing tests check is altered: they get the same scenes as before, with the same source counts and sliders.

@@ -17,8 +17,16 @@
 // test builds.
 class MainMenu : public ::testing::Test {
 protected:
-    // A menu with `musicSources` music sources and, when asked, both sliders.
-    void make(std::size_t musicSources, bool sliders) {
+    // Which of the two volume sliders a menu is built with.
+    enum class Sliders { None, Music, Sound, Both };
+
+    // A menu with `musicSources` music sources and the sliders asked for. Called again, it builds
+    // another menu over the same preferences, as coming back to the main menu does, and the
+    // pointers below then refer to the newer menu.
+    void make(std::size_t musicSources, Sliders sliders) {
+        music.clear();
+        musicSlider = nullptr;
+        soundSlider = nullptr;
         stage.build([&](Engine& e) -> SceneObject& {
             SceneObject& root = e.createObject("Menu");
             menu = &root.addComponent<MyMainMenu>();
@@ -29,20 +37,25 @@
             }
             sound = &e.createObject("Sound", &root).addComponent<AudioSource>();
             menu->Sound = sound;
-            if (sliders) {
-                musicSlider = &e.createObject("Musicslider", &root).addComponent<Slider>();
-                soundSlider = &e.createObject("Soundslider", &root).addComponent<Slider>();
+            if (sliders == Sliders::Music || sliders == Sliders::Both) {
+                musicSlider = &addSlider(e, root, "Musicslider", "MusicSelector");
                 menu->Musicslider = musicSlider;
+            }
+            if (sliders == Sliders::Sound || sliders == Sliders::Both) {
+                soundSlider = &addSlider(e, root, "Soundslider", "volumeSelector");
                 menu->Soundslider = soundSlider;
-                // The handlers are bound before the start-up frame on purpose. If start-up placed
-                // a slider in a way that notified its listeners, the handler would write a key,
-                // and the tests for absent or unchanged keys would fail.
-                bind(*musicSlider, "MusicSelector");
-                bind(*soundSlider, "volumeSelector");
             }
             return root;
         });
         stage.run(Frames{1});  // the start-up step
+    }
+    // A slider under `root`, already bound to its handler. The handlers are bound before the
+    // start-up frame on purpose. If start-up placed a slider in a way that notified its listeners,
+    // the handler would write a key, and the tests for absent or unchanged keys would fail.
+    Slider& addSlider(Engine& e, SceneObject& root, const char* name, const char* op) {
+        Slider& slider = e.createObject(name, &root).addComponent<Slider>();
+        bind(slider, op);
+        return slider;
     }
     // Connects a slider to a handler by the operation's registered name. `menu` must already be
     // set, because its value is copied into the binding here.
@@ -63,7 +76,7 @@
 };
 
 TEST_F(MainMenu, AFreshInstallationPlaysEverythingAtFullVolumeAndWritesNoKey) {
-    make(2, true);
+    make(2, Sliders::Both);
     // With no keys stored, volumes fall back to 1 and the balance to 0, and the fallback values
     // are not saved.
     for (auto* m : music) EXPECT_FLOAT_EQ(m->volume(), 1.0f);
@@ -81,7 +94,7 @@
     // The balance is an integer key shown as plain digits, while both volumes are floats.
     // Different values for music and sound would expose a mix-up between the two keys.
     prefs().setInt("Total_Currency", 1250);
-    make(3, true);
+    make(3, Sliders::Both);
     for (auto* m : music) EXPECT_FLOAT_EQ(m->volume(), 0.25f);
     EXPECT_FLOAT_EQ(musicSlider->value(), 0.25f);
     EXPECT_FLOAT_EQ(sound->volume(), 0.6f);
@@ -92,7 +105,7 @@
 TEST_F(MainMenu, SlidersShowTheVolumeTheSourcesTookAfterClamping) {
     prefs().setFloat("music", 3.0f);
     prefs().setFloat("sound", -2.0f);
-    make(1, true);
+    make(1, Sliders::Both);
     // A stored 3 gives volume 1 and a stored -2 gives 0, and the sliders follow the sources'
     // volumes, not the raw stored numbers. The out-of-range preference is left as it was.
     EXPECT_FLOAT_EQ(musicSlider->value(), 1.0f);
@@ -101,7 +114,7 @@
 }
 
 TEST_F(MainMenu, MovingASliderSetsItsSourcesAndWritesItsKey) {
-    make(3, true);
+    make(3, Sliders::Both);
     // Setting the value notifies the bound handler, which carries it to every music source and to
     // the "music" key. The sound source keeps its 1.0, so the two handlers do not touch each
     // other's sources.
@@ -115,9 +128,66 @@
     EXPECT_FALSE(prefs().find("sound")->intValue().has_value()) << "written as a float";
 }
 
+TEST_F(MainMenu, VolumesChosenInOneMenuAreTakenUpByTheNext) {
+    make(2, Sliders::Both);
+    // Music is muted on purpose: a stored 0 is the player's choice and must not be taken for a
+    // missing key, whose fallback is 1.
+    musicSlider->setValue(0.0f);
+    soundSlider->setValue(0.4f);
+    make(3, Sliders::Both);
+    for (auto* m : music) EXPECT_FLOAT_EQ(m->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(musicSlider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(sound->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(soundSlider->value(), 0.4f);
+}
+
+TEST_F(MainMenu, ASliderThatEndsWhereItStoodWritesNoKey) {
+    make(1, Sliders::Both);
+    // Both sliders stand at 1, the top of their range, and 5 is held at 1.
+    EXPECT_FALSE(musicSlider->setValue(1.0f));
+    EXPECT_FALSE(soundSlider->setValue(5.0f));
+    EXPECT_FALSE(prefs().hasKey("music"));
+    EXPECT_FALSE(prefs().hasKey("sound"));
+    // Leaving 1 and coming back is a choice of full volume, so it is saved.
+    soundSlider->setValue(0.5f);
+    soundSlider->setValue(1.0f);
+    EXPECT_TRUE(prefs().hasKey("sound"));
+    EXPECT_FLOAT_EQ(prefs().getFloat("sound"), 1.0f);
+}
+
+TEST_F(MainMenu, WithOneSliderOnlyItsOwnVolumeChanges) {
+    prefs().setFloat("sound", 0.6f);
+    make(2, Sliders::Music);
+    musicSlider->setValue(0.2f);
+    menu->volumeSelector();  // has no slider to read
+    for (auto* m : music) EXPECT_FLOAT_EQ(m->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(prefs().getFloat("music"), 0.2f);
+    EXPECT_FLOAT_EQ(sound->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(prefs().getFloat("sound"), 0.6f);
+    // The other way round, in a menu that has only the sound slider.
+    make(1, Sliders::Sound);
+    soundSlider->setValue(0.9f);
+    menu->MusicSelector();
+    EXPECT_FLOAT_EQ(sound->volume(), 0.9f);
+    EXPECT_FLOAT_EQ(prefs().getFloat("sound"), 0.9f);
+    EXPECT_FLOAT_EQ(music.front()->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(prefs().getFloat("music"), 0.2f);
+}
+
+TEST_F(MainMenu, TheMusicSliderReachesTheSourcesAroundAnEmptiedEntry) {
+    make(3, Sliders::Both);
+    // The gap is in the middle, so a loop that stopped at it would miss the last source.
+    menu->Music[1] = Ref<AudioSource>();
+    musicSlider->setValue(0.3f);
+    EXPECT_FLOAT_EQ(music[0]->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(music[1]->volume(), 1.0f) << "no longer one of the menu's sources";
+    EXPECT_FLOAT_EQ(music[2]->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(prefs().getFloat("music"), 0.3f);
+}
+
 TEST_F(MainMenu, WithoutSlidersTheSelectorsDoNothingAndStartUpStillSetsVolumes) {
     prefs().setFloat("music", 0.5f);
-    make(2, false);
+    make(2, Sliders::None);
     for (auto* m : music) EXPECT_FLOAT_EQ(m->volume(), 0.5f);
     // With no slider there is no value to read, so the handlers must leave both sources and keys
     // alone. Writing a default instead would replace the stored 0.5 or create the "sound" key.
@@ -129,7 +199,7 @@
 }
 
 TEST_F(MainMenu, ExitAndExitNoSwapThePanels) {
-    make(1, false);
+    make(1, Sliders::None);
     // The panels are made after start-up and assigned by hand, because only the exit handlers use
     // them.
     SceneObject& exitPanel = stage.engine.createObject("Exit_Panel");
